Every voucher number comes from the one series "PCIG", whatever company the user works in. A database that holds several companies therefore mixes their vouchers in a single sequence, and each company sees gaps it cannot explain. Let a company have its own series, named "PCIG-" plus the company code, such as "PCIG-01". Where that series exists, new voucher numbers come from it; companies without one keep using "PCIG". If a company's own series is broken, the movement must stop rather than take a number from "PCIG", and a refusal for an unusable stored value should name that series.

number_voucher sets GLO:PREFIJOCNS to the literal "PCIG" and asks OGENGCSS for the next number, so the company plays no part in which series is used. The rest of the code does know about companies: update_status restricts its statement to the rows whose MBC.COMPANIA equals GLO().CIAUSR. One database can therefore hold movements of several companies, yet all their vouchers share one counter. If company "01" prints a voucher, then "02" prints two, then "01" prints again, the numbers 500 and 503 end up in the books of "01" with nothing between them.

The need is a second possible source for the number, chosen by company, with the present series as the fallback. I name it by extending the general prefix with a hyphen and the company code, so company "01" gets "PCIG-01". The hyphen separates the code from the prefix, which makes an accidental match with some other series less likely than plain concatenation would. An administrator only has to add a series with that name, and an installation that adds none keeps drawing from "PCIG".

I could read the prefix from a setting instead, but that gives one value per installation unless the setting is itself keyed by company, and then there are two things to keep in step: the setting and the series it names. Letting the existence of the series decide needs only one. It also suits the generator, because OGENGCSS returns an empty text for an unknown prefix, so asking for a company series that does not exist uses up no number.

For the company code I take GLO().CIAUSR rather than the COMPANIA field of the movement. It is the value update_status already filters on, and the check run calls update_status before number_voucher, so by then the two agree. CIAUSR is also a bounded field of at most 20 bytes, so "PCIG-" plus the code is at most 25 bytes and fits PREFIJOCNS, which holds 40. COMPANIA is free-length text and would need a rule for names that are too long. I trim trailing blanks from the code, and when it is blank I skip the company series, so no one is ever asked for a series called "PCIG-".

The delicate part is when to fall back. A blank DOCUMENTO has several causes, and the present code already separates them by error_code. Only a blank number with error code 0 means that the series is not there. If the company series exists but holds an unusable value, or the database fails, drawing from "PCIG" would hide the fault and put a number from the wrong sequence on the voucher. So the general series is asked only after a clean "no such series", and any error ends the attempt with the error state still in place for the handling that follows.

Some concrete cases, with "PCIG" standing at 500 and "PCIG-01" at 12. A movement of company "01" gets "500" today and gets "12" afterwards, while the general counter stays at 500. A movement of company "02", which has no series, gets "500" both today and afterwards. With a blank company code the number is also "500" in both, and only "PCIG" is asked.

The messages need some care. When neither series exists, PREFIJOCNS ends up as "PCIG", so the user still reads "Revise Consecutivos para Prefijo PCIG". A database error keeps its "ERROR AL ACTUALIZAR GCSS " text whichever series was being asked. The refusal for an unusable value is different, because its error text gives the column and the value but not the row, and with two candidate series that is no longer enough. If "PCIG-01" holds "12A", the field passed to refuse_value becomes "GCSS.CONSECUTIVO = 12A Prefijo PCIG-01". For the general series the text stays exactly as it is.

PREFIJOCNS goes on holding the series last asked, which is what the failure handling reads to name it. Its one visible difference is that after a draw from a company series that succeeds or ends in an error it contains that longer name. Anything else that reads the global after numbering and expects precisely "PCIG" still has to be checked, though I think that is unlikely.

A movement that already has an N_CBTE returns before any series is consulted, and that stays so. A company that gets its own series later keeps its old voucher numbers and starts the new sequence with its next unnumbered movement. I say so in the comment there, since it is the first question someone introducing a series would ask. Two companies can now hold the same voucher number, which is intended; any report that looks vouchers up by number alone probably needs the company as well.

A test should cover a company with its own series, checking both the number given and that the general counter has not moved, and a company without one, which draws from "PCIG". It should also give "PCIG-01" an unusable value and expect number_voucher to return false with "PCIG" unadvanced and the series named in the message. A last case leaves both series out and pins the existing "Revise Consecutivos" text.

@@ -3,7 +3,8 @@
  * record. Both updates go through send_from_update_buffer, which keeps the statement in the record
  * and reports errors by way of send_update. The functions that write expect the caller's
  * transaction to be open, since a failure halfway is undone only by its rollback. reprint_number
- * writes nothing and just shapes the stored number for display.
+ * writes nothing and just shapes the stored number for display. A new voucher number comes from the
+ * company's own series where there is one, and from the general series otherwise.
  */
 #include "voucher/voucher_numbering.h"
 
@@ -17,10 +18,45 @@
 
 using trbz::FNSQLFMT;
 
+// The series of every company that has none of its own, and the start of the name of those that
+// companies do have.
+constexpr std::string_view kGeneralSeries = "PCIG";
+
 bool send_from_update_buffer(Preparation& state, dk71::Table table, const std::string& statement,
                              std::string_view stop_prefix) {
   state.loc->UPDATE = statement;
   return send_update(state, table, statement, decltype(WorkingRecord::UPDATE)::capacity, stop_prefix);
+}
+
+// The name of the company's own series: "PCIG-01" for company "01". Empty when the company is blank.
+std::string company_series() {
+  const std::string_view company = dk71::GLO().CIAUSR.trimmed();
+  if (company.empty()) return {};
+  std::string series(kGeneralSeries);
+  series += '-';
+  series += company;
+  return series;
+}
+
+// Draws the next number of `series` into the working record; false when it gives none. The global
+// prefix keeps the series last asked, so that a failure can name it.
+bool draw_number(WorkingRecord& loc, std::string_view series) {
+  dk71::Globals& glo = dk71::GLO();
+  glo.PREFIJOCNS = series;
+  loc.DOCUMENTO = trbz::OGENGCSS(glo.PREFIJOCNS.trimmed(), "1", "");
+  return !loc.DOCUMENTO.blank();
+}
+
+// The general series stands in only for a company series that does not exist, which is a blank
+// number without an error. After an error it is not asked: its number would hide the broken series
+// and put the voucher in the wrong sequence.
+bool draw_voucher_number(WorkingRecord& loc) {
+  const std::string own = company_series();
+  if (!own.empty()) {
+    if (draw_number(loc, own)) return true;
+    if (dk71::error_state().error_code != 0) return false;
+  }
+  return draw_number(loc, kGeneralSeries);
 }
 
 }  // namespace
@@ -55,24 +91,23 @@
   const dk71::MBCRecord& mbc = dk71::MBC();
   WorkingRecord& loc = *state.loc;
   // A movement numbered before keeps its voucher number: no new one is drawn and no row is
-  // updated.
+  // updated, even if the company has been given a series of its own since.
   if (!text::is_blank(mbc.N_CBTE)) {
     loc.DOCUMENTO = mbc.N_CBTE;
     return true;
   }
-  dk71::Globals& glo = dk71::GLO();
-  glo.PREFIJOCNS = "PCIG";
-  loc.DOCUMENTO = trbz::OGENGCSS(glo.PREFIJOCNS.trimmed(), "1", "");
-  // A blank number covers three cases, told apart by the error code: a value that cannot be used,
-  // a database error, and no error at all, where the user is asked to look at the prefix's
-  // consecutives.
-  if (loc.DOCUMENTO.blank()) {
+  // No number covers three cases, told apart by the error code: a value that cannot be used, a
+  // database error, and no error at all, where the user is asked to look at the consecutives of
+  // the general series, the last one asked.
+  if (!draw_voucher_number(loc)) {
     const dk71::ErrorState& e = dk71::error_state();
-    if (e.error_code == dk71::kInvalidValue) return refuse_value(state, e.error_text);
+    const std::string series(dk71::GLO().PREFIJOCNS.trimmed());
+    // The error text holds the column and its value but not the row, so a company's series is named.
+    if (e.error_code == dk71::kInvalidValue)
+      return refuse_value(state, series == kGeneralSeries ? e.error_text : e.error_text + " Prefijo " + series);
     if (e.error_code != 0) return stop(state, "ERROR AL ACTUALIZAR GCSS " + error_tail());
     fail(state,
-         {MovementFailure::Kind::message,
-          "Revise Consecutivos para Prefijo " + std::string(glo.PREFIJOCNS.trimmed()), " Revise GCSP"});
+         {MovementFailure::Kind::message, "Revise Consecutivos para Prefijo " + series, " Revise GCSP"});
     return false;
   }
   const std::string number = FNSQLFMT(loc.DOCUMENTO.view());
